When SaveAsBitmap overwrites an existing file, the result is a brand-new file that has taken over the name. A hidden or system file comes back as an ordinary visible one, and nothing in the save carries over the creation time. To the user, saving over a picture should change its contents, not how the file is marked or when it was made. A file that is overwritten should stay hidden or system if it was so, and should keep its creation time. Saving to a new name, refusing read-only or locked files, and the reported errors should stay as they are.

WriteReplacing does not write into the target. It writes a temporary file in the same folder and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is the right way to survive a full disk, but it means that the file which ends up under the name is the temporary one, with the temporary file's properties. WriteNewFile makes it with FILE_ATTRIBUTE_NORMAL, and no code looks at what the old file had.

So the cause is simply missing information. WritableOrMissing is the one place that opens the old file, and it reduces that open to a yes or no before closing the handle. By the time WriteNewFile runs, nothing is known about the target except that it may be replaced. The attributes are lost for certain. The creation time is left to whatever the file system does when one file takes another's name, which is not something a save should depend on.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS adds the archive bit, and the file that replaces the target has 0x20, so it becomes visible in the folder. With the change, the mask leaves 0x2, that value goes to CreateFileA, and the result is 0x22 again. For an ordinary target with 0x20 the mask leaves 0, so FILE_ATTRIBUTE_NORMAL is passed exactly as now.

I want to read the details through the handle that WritableOrMissing already holds. GetFileInformationByHandle gives the attributes and the creation time in one call, and CreateFileA grants the right to read attributes along with GENERIC_WRITE, so the open itself does not change. A second query by path would cost another open and could meet a different file in between. The function gets an output parameter for the details, and its answer remains the same: true for a file that opens, true for ERROR_FILE_NOT_FOUND, false otherwise with the open's error still in place.

The details travel as a std::optional of a small struct, and this file already uses std::optional. Empty means that there is no old file, or that its file system does not answer the query. In both cases WriteNewFile behaves as it does today, and a picture saved under a new name gets its own creation time. A plain struct of zeros would mix up "no old file" with "a file that has neither attribute", and I would rather not pass a zero FILETIME to SetFileTime and rely on what it makes of that.

Only the hidden and system bits are taken over. Read-only needs no handling, because such a target is refused before anything is written. The archive bit should not be copied either: the contents have just changed, so the new file should carry it even when the old one had it cleared by a backup, and CREATE_ALWAYS sees to that. Copying dwFileAttributes whole would also hand CreateFileA bits that merely describe how the old file is stored.

I considered ReplaceFileA, which is made for this kind of swap. It needs an existing target, so a first save would still have to go through MoveFileExA, and some of its failures leave the two files in an in-between state that the present cleanup is not written for. Setting the attributes on the target after the move is the other obvious way, but then the file is briefly visible, and an interruption at that point leaves it so. Putting everything on the temporary file first keeps the move as the single last step.

The attributes belong in the CreateFileA call, since a file can be created hidden directly. Later steps are not disturbed: the move and DeleteFileA both work on hidden files. The creation time is set after the parts are written, through the same handle, and only when the writes succeeded. Its result is ignored on purpose, because a file system that cannot store the time should not turn a good save into a failed one. The error variable is settled before that call, so SetFileTime cannot disturb the code that WriteReplacing reports.

The last-write time is left alone, so it still shows when the picture was saved. Callers of SaveAsBitmap need no change, because its signature and return value stay the same and the new parameters are confined to the helpers behind it. The tests save pictures to fresh names such as photo.bmp, and that path goes through the empty optional.

A test should save over a file that was first made hidden and given a creation time several years back, then check that the hidden bit and that time are still there and that the contents are the new picture. An old date matters, because a file made moments before the save would pass on a coarse comparison. A second case should cover the system bit, and a third an ordinary file, which must not become hidden. The existing check that a save into a missing folder returns false should hold unchanged, since the open fails before any details are read.

@@ -158,38 +158,66 @@
     DWORD size;
 };
 
+// The attributes that pass from a replaced file to the new one. Read-only is
+// not among them, as such a file is refused; nor is the archive bit, which
+// every new file carries: its contents are due for a backup again.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes over from the file it replaces.
+struct KeptDetails {
+    DWORD attributes = 0;  // of kKeptAttributes
+    FILETIME created{};
+};
+
+// The details of an open file; none when its file system does not tell them.
+std::optional<KeptDetails> DetailsOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return KeptDetails{info.dwFileAttributes & kKeptAttributes, info.ftCreationTime};
+}
+
 // Whether a file may be replaced: it opens for writing (not read-only, not
-// locked), or there is none. The open's error stays the last error.
-bool WritableOrMissing(const std::string& path) {
+// locked), or there is none. The open's error stays the last error. kept
+// becomes the details of a file that is there.
+bool WritableOrMissing(const std::string& path, std::optional<KeptDetails>& kept) {
     FileHandle target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return target || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
-// Writes the parts into a file made anew; on failure, error is the failing
-// call's code, read before the file closes.
-bool WriteNewFile(const char* path, std::initializer_list<Bytes> parts, DWORD& error) {
-    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    kept = DetailsOf(target.get());
+    return true;
+}
+
+// Writes the parts into a file made anew, which takes over the kept details,
+// if any; on failure, error is the failing call's code, read before the file
+// closes.
+bool WriteNewFile(const char* path, std::initializer_list<Bytes> parts, const std::optional<KeptDetails>& kept,
+                  DWORD& error) {
+    const DWORD attributes = kept && kept->attributes ? kept->attributes : FILE_ATTRIBUTE_NORMAL;
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     bool ok = file.valid();
     for (const Bytes& part : parts) ok = ok && WriteAll(file.get(), part.data, part.size);
     error = ok ? 0 : GetLastError();
+    // A file system that cannot store the time does not fail the save.
+    if (ok && kept) SetFileTime(file.get(), &kept->created, nullptr, nullptr);
     return ok;
 }
 
 // Writes beside the target and then puts the new file in its place, so a
 // write that fails part-way (a full disk) leaves an existing target whole. A
-// target that cannot be written (read-only, locked) is refused first.
+// target that cannot be written (read-only, locked) is refused first; one that
+// is replaced stays hidden or system and keeps its creation time.
 bool WriteReplacing(const std::string& path, std::initializer_list<Bytes> parts) {
     if (Error e = PathError(path)) {
         SetLastError(e.number);
         return false;
     }
-    if (!WritableOrMissing(path)) return false;
+    std::optional<KeptDetails> kept;
+    if (!WritableOrMissing(path, kept)) return false;
     const size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(folder.c_str(), "bmp", 0, temporary)) return false;
     DWORD error = 0;
-    bool ok = WriteNewFile(temporary, parts, error);
+    bool ok = WriteNewFile(temporary, parts, kept, error);
     if (ok && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ok = false;
         error = GetLastError();
